ReadWavFile refuses a WAV file whose format chunk uses the extensible form (tag 0xFFFE), even when the samples are ordinary 16-bit PCM in one or two channels. The error says the file is not 16-bit PCM, which is untrue, and an audio test cannot use a recording saved that way. Such a file should be read like one with the plain PCM tag. Extensible files that hold another encoding, have fewer than 16 valid bits, or carry a format chunk too short for the extensible fields should still be refused with the present message.

ReadWavFile decides whether it can use a file from a single condition on the format chunk. It requires the 16-bit value at offset 0 to be 1, the value at offset 14 to be 16, and the channel count at offset 2 to be 1 or 2. If any of these fails, it writes that the path is not 16-bit PCM in one or two channels and returns false. For the plain form of the chunk this is exactly right.

The weakness is that the tag at offset 0 does not always name the encoding. In the extensible form of the WAV format the tag is 0xFFFE, which only says that the real encoding stands further on in the chunk, as a 16-byte sub-format GUID. Some programs write that form even for plain stereo at 16 bits. The present condition treats 0xFFFE as one more tag that is not 1, so it rejects the file and gives a reason that is false for it.

This matters because the function serves the audio tests, which call ReadWavFile with a path and print its error when it fails. The header promises to read a 16-bit PCM WAV file of one or two channels and to return false when the file is not one. An extensible file with PCM samples meets that description, so accepting it brings the function in line with its contract rather than widening it. No declaration has to change.

The simplest solution would be to let 0xFFFE through beside 1. I reject that, because the extensible form also carries other encodings, such as IEEE float, and then only the bit count would guard against reading foreign data as samples. The sub-format has to be compared. That takes several steps, and inlining them would make the condition hard to read, so I put the encoding check into a helper, IsPcm16Format, beside GetUInt16. The helper takes the chunk body and its size. The channel check stays in ReadWavFile, since the channel count is needed there anyway and sits at the same offset in both forms.

The helper first requires 16 bits per sample at offset 14, which both forms share. A tag of 1 is then accepted at once, so a plain file takes the same decision as today. Any tag other than 1 and 0xFFFE is refused. For 0xFFFE, the helper requires a chunk of at least 40 bytes, the value 16 in the valid-bits field at offset 18, and the PCM GUID at offset 24. The GUID occupies offsets 24 to 39, so 40 bytes is exactly what the comparison needs. The size test has to come before those reads, because the branch in ReadWavFile only guarantees 16 bytes.

Take a stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits per sample, 16 valid bits and the PCM GUID. Under the present lines, the first comparison finds 65534 where it wants 1, so the function returns false with the message about 16-bit PCM. Under the new lines, the bit count matches, the tag leads to the extensible checks, the size is 40, the valid bits are 16 and all 16 GUID bytes agree. The helper returns true, the channel count of 2 passes, and the error branch is not taken.

Now change only the first GUID byte from 1 to 3, which is the sub-format for IEEE float. The present lines refuse that file because of its tag. The new lines refuse it because the GUID comparison fails, and the caller gets the same message. An extensible tag in a chunk of only 18 bytes also stays refused, this time by the size test. In these cases the message is true or at least fair, so I see no need for further texts.

Two fields deserve a decision. The valid-bits field can be lower than the container size, for example 12 bits stored in 16. I refuse that, because the function promises 16-bit sound and a test should not measure something coarser without knowing it. The channel mask at offset 20 is not consulted. The samples are taken in file order, as they are for a plain file, which carries no speaker positions at all.

The rest of the format handling can stay. The channel count and the rate have the same offsets in both forms, so the assignments to channels and sound->frequency remain correct. The comment above them says that the tag is 1 for PCM, which would become incomplete, so it has to mention the extensible tag and the helper. The description at the top of the file should name both forms too.

A test should write small files and read them back. An extensible PCM file should give the same frequency and samples as a plain file with the same data, once in mono and once in stereo. Refusal should be pinned for a float sub-format, for 12 valid bits and for an extensible tag in a chunk shorter than 40 bytes, each with the existing message. A plain PCM file should still be read, which shows that the usual path is unaffected.

@@ -2,7 +2,8 @@
  * Reads a 16-bit PCM WAV file into interleaved stereo samples, and measures one channel of such a
  * sound: its RMS level, the first and last frames above a threshold, and a tone's frequency from
  * zero crossings. The window-based measures share WindowEnd, which clips a requested range to the
- * sound's frames.
+ * sound's frames. The reader takes the WAV format chunk in its plain form and in its extensible
+ * form, as long as the samples are 16-bit PCM.
  */
 #include "Tests/SoundAnalysis.h"
 
@@ -12,6 +13,24 @@
 
 namespace
 {
+// The format tags a fmt chunk may start with. The extensible one says nothing about the encoding
+// itself; the sub-format further on in the chunk does.
+constexpr UInt16 kFormatPcm = 1;
+constexpr UInt16 kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk is the plain 16 bytes, a two-byte extension size, the valid bits per
+// sample, a four-byte channel mask and the 16-byte sub-format: 40 bytes in all.
+constexpr UInt32 kExtensibleFormatSize = 40;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+
+// The sub-format GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file: the
+// first three groups are little-endian, the rest are in written order.
+constexpr UInt8 kPcmSubFormat[16] = {
+	0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+	0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Reads four bytes little-endian, the byte order RIFF stores its numbers in.
 UInt32 GetUInt32(const UInt8* at)
 {
@@ -21,6 +40,25 @@
 UInt16 GetUInt16(const UInt8* at)
 {
 	return static_cast<UInt16>(at[0] | at[1] << 8);
+}
+
+// Whether the body of a fmt chunk, at least 16 bytes long, describes 16-bit PCM, in the plain or
+// the extensible form. The channel count is left to the caller.
+bool IsPcm16Format(const UInt8* body, UInt32 size)
+{
+	// Both forms keep the bits per sample at offset 14.
+	if (GetUInt16(body + 14) != 16)
+		return false;
+	const UInt16 tag = GetUInt16(body);
+	if (tag == kFormatPcm)
+		return true;
+	// The size is checked before the extensible fields are read, as a short chunk lacks them.
+	if (tag != kFormatExtensible || size < kExtensibleFormatSize)
+		return false;
+	// Fewer valid bits, e.g. 12 stored in 16, are not 16-bit sound.
+	if (GetUInt16(body + kValidBitsOffset) != 16)
+		return false;
+	return std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 size_t WindowEnd(const StereoSound& sound, size_t start, size_t count)
@@ -68,11 +106,12 @@
 		}
 		if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16)
 		{
-			// The format tag (1 for PCM) is at offset 0, the channels at 2, the rate at 4 and the
-			// bits per sample at 14.
+			// The format tag (1 for PCM, 0xFFFE for extensible) is at offset 0, the channels at 2,
+			// the rate at 4 and the bits per sample at 14, in both forms. IsPcm16Format reads the
+			// tag, the bits and what the extensible form adds.
 			channels = GetUInt16(&bytes[body + 2]);
 			sound->frequency = static_cast<int>(GetUInt32(&bytes[body + 4]));
-			if (GetUInt16(&bytes[body]) != 1 || GetUInt16(&bytes[body + 14]) != 16 || (channels != 1 && channels != 2))
+			if (!IsPcm16Format(&bytes[body], size) || (channels != 1 && channels != 2))
 			{
 				*error = path + " is not 16-bit PCM in one or two channels";
 				return false;
